The per-function profile tables stop once the listed functions reach 99 % of the executed instructions, with no sign of what was left out and no overall figure. Show the remainder and the total in each table, so that readers can account for the whole window.

`profile_table` adds a row per function until `shown` reaches 99 % of `executed`, then returns the text as it stands. The cut-off itself is sensible, because a long tail of tiny functions would bury the useful rows. The trouble is that the table says nothing about that tail. It also never prints `executed`, although every share is computed against it, so a reader cannot tell what the percentages are percentages of.

Take counts of 950, 45 and 5 with `per` equal to 1. Today the table lists 950 at 95.0 % and 45 at 4.5 %, and the last 5 instructions vanish. With the new rows, the same two functions are followed by `(all others)` with 5 at 0.5 % and `**Total**` with 1000 at 100.0 %. For a single function with 1000 instructions, `shown` equals `executed` after the loop, so there is no remainder row and only the total follows.

I keep the 99 % threshold rather than listing every function, since the short list is the point of the table. The remainder is simply `executed - shown`, so no second pass over the functions is needed. Function rows, the remainder and the total should share one format and one division by `per`, so I move the row text into a small helper, `profile_row`, instead of repeating the expression three times. Rounding can still make the printed figures differ slightly from the printed total, which is acceptable in a report.

The helper divides by `executed`, so it must not run for an empty window. The loop already breaks at once in that case, `shown < executed` is false when both are zero, and the total row has its own check, so such a table keeps only its header. A test should pin down the three-count example, the single-function case and the empty window. The caller only asks for profiles when its profile option is set, so reports without it stay the same.

@@ -41,8 +41,16 @@
          rate + " | " + std::to_string(o.unreported()) + " | " + per_byte + " | " + busy + " |\n";
 }
 
+// One row of a profile: the instructions divided by `per`, and their share of all those executed,
+// which must not be zero.
+std::string profile_row(const std::string& name, uint64_t count, uint64_t executed, double per) {
+  return "| " + name + " | " + format("%.0f", static_cast<double>(count) / per) + " | " +
+         format("%.1f %%", 100.0 * static_cast<double>(count) / static_cast<double>(executed)) + " |\n";
+}
+
 // The functions that ran most in a window (executed instructions, idle
-// passes skipped in whole not among them), as many as make up 99 % of it.
+// passes skipped in whole not among them), as many as make up 99 % of it,
+// then what the others ran in one row, and the total.
 std::string profile_table(const std::string& scenario, const CpuUse& use, double per) {
   std::string text = "\n### " + scenario + "\n\n| Function | Instructions | Share |\n|---|---|---|\n";
   uint64_t executed = 0;
@@ -55,9 +63,11 @@
     // below.
     if (static_cast<double>(shown) >= 0.99 * static_cast<double>(executed)) break;
     shown += count;
-    text += "| " + name + " | " + format("%.0f", static_cast<double>(count) / per) + " | " +
-            format("%.1f %%", 100.0 * static_cast<double>(count) / static_cast<double>(executed)) + " |\n";
+    text += profile_row(name, count, executed, per);
   }
+  if (shown < executed) text += profile_row("(all others)", executed - shown, executed, per);
+  // A window in which nothing was executed has no shares to give: its table stays empty.
+  if (executed != 0) text += profile_row("**Total**", executed, executed, per);
   return text;
 }
 
